Preparing an instrument costs more than it should. Sound documents and saved states are held in memory twice while being read. A number given for a preset is compared by making a text of preset numbers one after another. Setting a parameter by identifier walks the whole parameter list even after the match, and this repeats for every parameter option. Listing the parameters regrows its result as it goes. Please make these steps cheaper. The preset or parameter chosen, the text of a file that reads to its end, and the error messages must stay the same.

This code runs before an instrument plays, so it is a set-up path and not the render loop. It is still the part of the preparation that repeats: the option handling calls setParameter once per parameter given, and a test of the factory sounds selects presets by name through selectFactoryPreset. Each call does some work whose result is thrown away. I want to remove that work without changing any answer.

The clearest waste is in readWholeFile. It pours the file into a std::ostringstream, whose buffer has to grow as the text arrives, and then text.str() copies the finished buffer into a new string. For a document of 100,000 bytes, two buffers of at least that size exist when the function returns, and the bytes have also been moved each time the stream's buffer grew. Both sound documents and saved states take this route.

I could keep the stream and call str() on it as an rvalue, which C++20 allows and which saves the last copy. The growth would remain, although the size of an ordinary file is known in advance. I prefer to ask std::filesystem::file_size, allocate the string once and read straight into it. With a file of 100,000 bytes the string starts at 100,001 bytes, one read delivers 100,000, and the final resize only shortens it. Filling the string with zeros first is a small cost beside the copies it replaces.

The extra byte has a purpose. Asking for one byte more than the size makes the first read run into the end of the file, so the stream fails and the loop stops without growing the buffer. An empty file gets a buffer of one byte, the read delivers nothing, and the result is the empty string that the caller's parser gets today.

The size can only be a guess. A pipe has no size, so file_size reports an error, and then I start with 4096 bytes and double the buffer while reads fill it. The same loop covers a file that grows between the size query and the read, or one that reports size 0 but has content. If the file shrinks, gcount gives the true length. In all these cases the text ends where the reading ends.

The check for a failed open or a directory has to come before the read now, because a read that reaches the end of the file leaves the stream in a failed state. If the check stayed behind the read, every good file would be refused. The message is unchanged. One detail differs: if the device fails in the middle of a file, today the bytes before the failure go to the parser without complaint, and afterwards that prefix may be shorter. I do not add a new exception for this here.

The second waste is around numbers. isNumber checks that a word is one to nine digits, and then its callers do the conversion in their own way. selectFactoryPreset calls std::to_string for each preset until one matches, and setParameter hands the same digits to std::stoull. I replace isNumber with numberFrom, which checks and converts in one pass and returns a std::optional<int>. Nine digits stay below 1,000,000,000, so an int holds the value on the platforms in question.

Comparing integers in the preset search brings one trap. Today "7" finds preset 7 and "07" finds nothing, because the texts "7" and "07" differ. As integers both are 7, so "07" would suddenly select a preset. I therefore refuse a word that is longer than one character and begins with '0' before searching by number. "0" alone still reaches preset 0. Names are still tried first, so a preset named "12" keeps winning over the one numbered 12, and a sign is still refused.

For addresses the rule is the opposite: "007" means address 7 today, and numberFrom gives 7 for it, so no such check belongs in setParameter. An identifier goes to the other branch, where the present loop has no exit after a match. With identifiers a, b and c, a search for b compares all three. The loop also means that the last match wins if two parameters share an identifier, and a simple break would turn that into the first.

I keep the rule by searching from the back with reverse iterators and stopping at the first hit. For b in that list this takes two comparisons instead of three. A parameter at the front of the list, or an unknown identifier, still costs a full pass, so the gain depends on the position. A map from identifiers to parameters would make each lookup cheaper, but it would have to be kept between calls, which needs a new member in the class, and building it anew for each call would cost more than the search.

In hostParameters the number of entries is known before the loop, so reserving that many spares the repeated growth of a vector whose elements each carry several strings. I hold the tree in a local variable, since its list is now used for both the size and the loop. The order and content of the entries stay as they are, because the loop body needs no change.

Tests should pin down the places where a faster version could differ. For files these are an empty document, one longer than 4096 bytes, text with zero bytes, a pipe whose content exceeds 4096 bytes, and a directory that is refused. For presets I would check that "0" and a plain number select the right entry and that "07" throws std::invalid_argument. For parameters, "007" and "7" should reach the same address, and a word of ten digits should still be treated as an identifier.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/NumberText.hpp"
@@ -25,24 +25,42 @@
 namespace Drevik::Host {
 namespace {
 
-// At most nine digits, so the value stays below 1,000,000,000 and std::stoull cannot overflow on
-// it. An empty word, a sign or a longer run of digits makes the word a name or identifier instead.
-bool isNumber(const std::string& word) {
-    return !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+// The value of a word of one to nine digits, so it stays below 1,000,000,000 and cannot overflow.
+// An empty word, a sign or a longer run of digits gives none: the word is a name or identifier
+// instead. Leading zeros are accepted here.
+std::optional<int> numberFrom(const std::string& word) {
+    if (word.empty() || word.size() > 9) return std::nullopt;
+    int number = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 std::string readWholeFile(const std::filesystem::path& file, const char* what) {
     std::error_code error;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     // The directory test is needed because some platforms open a directory as a stream without an
     // error. An empty file is no error here: it gives an empty string, and the caller's parser
     // decides about it.
     if (!in || std::filesystem::is_directory(file, error)) {
         throw FileError("cannot read the " + std::string(what) + " " + file.string());
     }
-    return text.str();
+    // The size is only a first guess: a pipe has none, and a file can change while it is read. One
+    // byte more than the size lets the first read meet the end of an ordinary file.
+    constexpr std::size_t SIZE_WHEN_UNKNOWN = 4096;
+    const auto fileSize = std::filesystem::file_size(file, error);
+    std::string text(error ? SIZE_WHEN_UNKNOWN : std::size_t(fileSize) + 1, '\0');
+    std::size_t length = 0;
+    while (true) {
+        in.read(text.data() + length, std::streamsize(text.size() - length));
+        length += std::size_t(in.gcount());
+        if (!in) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
@@ -61,12 +79,16 @@
     auto chosen = std::find_if(presets.begin(), presets.end(),
                                [&](const AudioUnit::AUAudioUnitPreset& preset) { return preset.name == nameOrNumber; });
     // Names were tried first, so a preset whose name is "12" wins over the preset numbered 12.
-    // Numbers are compared as text: "7" finds preset 7, "07" does not, and a negative number
-    // cannot be reached because isNumber refuses the sign.
-    if (chosen == presets.end() && isNumber(nameOrNumber)) {
-        chosen = std::find_if(presets.begin(), presets.end(), [&](const AudioUnit::AUAudioUnitPreset& preset) {
-            return std::to_string(preset.number) == nameOrNumber;
-        });
+    // A number counts only without leading zeros: "7" finds preset 7, "07" does not, and a
+    // negative number cannot be reached because numberFrom refuses the sign.
+    if (chosen == presets.end()) {
+        const std::optional<int> number = numberFrom(nameOrNumber);
+        const bool leadingZero = nameOrNumber.size() > 1 && nameOrNumber.front() == '0';
+        if (number && !leadingZero) {
+            chosen = std::find_if(presets.begin(), presets.end(), [&](const AudioUnit::AUAudioUnitPreset& preset) {
+                return preset.number == *number;
+            });
+        }
     }
     if (chosen == presets.end()) {
         throw std::invalid_argument("no factory preset named or numbered \"" + nameOrNumber +
@@ -86,9 +108,12 @@
 }
 
 std::vector<InstrumentHost::HostParameter> InstrumentHost::hostParameters() const {
+    const auto tree = audioUnit().parameterTree();
+    const std::vector<std::shared_ptr<AudioUnit::AUParameter>>& parameters = tree->allParameters();
     std::vector<HostParameter> listed;
+    listed.reserve(parameters.size());
     const ParameterManager& manager = engine().parameterManager();
-    for (const std::shared_ptr<AudioUnit::AUParameter>& parameter : audioUnit().parameterTree()->allParameters()) {
+    for (const std::shared_ptr<AudioUnit::AUParameter>& parameter : parameters) {
         const Parameter* own = manager.getParameter(int(parameter->address()));
         // Where the engine has no parameter at this address, the unit's current value serves as
         // the default. The same value goes through stringFromValue below, so the number and its
@@ -106,12 +131,16 @@
     std::shared_ptr<AudioUnit::AUParameter> parameter;
     // Digits are read as an address, leading zeros included: "007" is address 7. An identifier of
     // one to nine digits would therefore be taken for an address.
-    if (isNumber(addressOrIdentifier)) {
-        parameter = tree.parameterWithAddress(std::stoull(addressOrIdentifier));
+    if (const std::optional<int> address = numberFrom(addressOrIdentifier)) {
+        parameter = tree.parameterWithAddress(AudioUnit::AUParameterAddress(*address));
     } else {
-        for (const auto& candidate : tree.allParameters()) {
-            if (candidate->identifier() == addressOrIdentifier) parameter = candidate;
-        }
+        // The last parameter with the identifier is the one meant, so the search runs from the
+        // end and stops at its first match.
+        const auto& candidates = tree.allParameters();
+        const auto found = std::find_if(candidates.rbegin(), candidates.rend(), [&](const auto& candidate) {
+            return candidate->identifier() == addressOrIdentifier;
+        });
+        if (found != candidates.rend()) parameter = *found;
     }
     if (!parameter) {
         throw std::invalid_argument("the instrument has no parameter " + addressOrIdentifier + " (see --list-params)");
